Let the HTTP server serve on a listening socket that a service manager opened and handed down through LISTEN_PID and LISTEN_FDS. Today `bind` always opens its own socket, so it fails with "address already in use" when the manager already holds the port. When a handed-down socket listens on the requested address and port, serve on it; otherwise bind as before. If `bind` then fails, the error should also name the handed-down sockets left unused. Because such a socket is shared, the accept thread must not spin when another holder shuts it down. Without those variables, `bind` must behave as it does now.

`MhdServer::bind` resolves the host, then walks the `getaddrinfo` results. For each one it creates a socket, sets `SO_REUSEADDR`, binds and listens, and it keeps the first socket that works in `listenFd_`. It has no other way to obtain a listening socket.

That rules out socket activation, where a service manager opens the port, keeps it open across restarts of the service, and passes the descriptor to the new process. The comment in `bind` says that a port another process listens on must fail to bind. The manager is exactly such a process, so the server fails on the very port that was prepared for it.

Take a process started with `LISTEN_PID` equal to its own pid and `LISTEN_FDS` equal to 1, where descriptor 3 listens on 127.0.0.1:8080. Under the present lines, `bind("127.0.0.1", 8080)` opens a second socket and returns "listen tcp 127.0.0.1:8080: bind: address already in use". Under the new lines it finds descriptor 3, makes it non-blocking, stores it in `listenFd_`, sets `boundPort_` to 8080 and returns no error.

The convention is small enough to read directly, without another library. `LISTEN_PID` says which process the sockets are for, and `LISTEN_FDS` says how many there are, starting at descriptor 3. I accept a number only when the whole value parses. If the pid is not ours, nothing is taken. That also covers child processes that inherit the environment, so I can leave the variables in place and avoid changing the environment of a process that may already have threads.

The sockets belong to the process, while a server is only one object in it. So I keep them in one process-wide `HandedSockets`, filled at the first `bind`, before that call opens any socket of its own. Its list has a mutex because servers could be bound from different threads. If `LISTEN_FDS` promises more descriptors than are open, the scan stops at the first closed one, which also bounds the loop when the number is absurd. Each descriptor found is marked close-on-exec, matching the `SOCK_CLOEXEC` on the sockets we open.

Not everything handed down is usable. A datagram socket, an already accepted connection or a Unix socket cannot serve as `listenFd_` here. I therefore check `SO_ACCEPTCONN`, `SO_TYPE` and the address family before treating a descriptor as a candidate. The unusable ones stay in the list, so an error message can mention them.

For matching, I compare each handed-down socket's own address with the addresses that `getaddrinfo` returned, rather than comparing host strings. A name such as localhost then works, and an empty host can match either wildcard. The port must be equal, and so must the IPv6 scope, because a link-local address means nothing without its interface. A request for port 0 matches no handed-down socket, since a listening socket always has a real port. Callers who ask for the system's pick still get it.

The whole list of resolved addresses is checked against the handed-down sockets before we open one of our own. Suppose a host resolves first to ::1 and then to 127.0.0.1, and the manager holds only the second. Going address by address would bind ::1 ourselves and leave clients queueing on the manager's socket with nobody accepting them. Looking for a handed-down match first avoids that.

A socket is removed from the list when a server takes it, and that server owns the descriptor from then on. This stops two servers from accepting on the same socket, and it keeps the list from naming a descriptor number that has since been closed and reused. The price is that a second server in the same process cannot take the same socket after the first has finished. Handing out duplicates would allow that, but it would also let two live servers share one port.

A handed-down socket may be in blocking mode, and the accept thread calls `accept4` until it reports that nothing is left. On a blocking socket that last call would hang, and the thread would no longer look at its stop descriptor. So `O_NONBLOCK` is set on the socket we take, and a failure there becomes the error of `bind`. The backlog and the IPv6-only setting stay as the manager chose them, because those are part of its configuration.

A mismatch between the unit and our settings would otherwise be hard to diagnose. Suppose the manager passes 127.0.0.1:8080 but the server is asked for 127.0.0.1:9090, which some other process holds. Today the message ends at "bind: address already in use". The new one continues with " (handed down and not used: 127.0.0.1:8080)". With no handed-down sockets the suffix is absent, so the existing text stays as it is.

Sharing the socket brings one new hazard. Any process that holds it can shut it down, and then `poll` keeps reporting it ready while `accept4` fails with `EINVAL`. The present inner loop breaks on that error without setting `pausing`, so the thread would spin. I treat it like the shortage of descriptors: one warning through `warnings_`, then a 100 ms wait that still watches the stop descriptor. The warning is skipped while `stopping_` is set, since a listener going away is expected then.

With handed-down sockets considered first, the old loop would make `bind` long and hard to follow, so opening our own socket for one address moves into a helper with the same calls, options and error texts. The port lookup that `peerText` and `bind` each spell out becomes one function, which address matching needs too. One thing still has to be checked: the code that closes the listener should only close the descriptor and never call `shutdown` on it, because that would also stop the manager's copy from listening.

A test can open a listening socket in a child process, move it to descriptor 3, set both variables and check that `bind` succeeds and that a request is answered. Further cases should pin down that a foreign `LISTEN_PID` is ignored, that a datagram socket is never taken, that port 0 still gets a fresh port, and that a failed `bind` lists the unused socket. Shutting the shared socket down from another process should leave `stop` working promptly.

@@ -2,14 +2,19 @@
 // the library, the caps on connections (in all and per client address) applied before the
 // hand-over, and what frees places at the cap: the sweep of closed peers, and a connection
 // short of a request head giving way. A connection's record is made and
-// dropped here as the library reports it opened and closed.
+// dropped here as the library reports it opened and closed. The listening socket is opened
+// here, or is one that a service manager opened and handed down (see HandedSockets).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/file.h"
 #include "net/http_server_internal.h"
@@ -22,8 +27,8 @@
   return host + ":" + std::to_string(port);
 }
 
-// The peer's address without its port, as the per-address cap counts it; IPv4 peers of a
-// dual-stack socket appear as IPv4.
+// An address without its port: a peer's, as the per-address cap counts it, or a listening
+// socket's. IPv4 peers of a dual-stack socket appear as IPv4.
 std::string clientAddress(const sockaddr* addr) {
   char ip[INET6_ADDRSTRLEN] = "";
   if (addr == nullptr) return "";
@@ -40,13 +45,26 @@
   return ip;
 }
 
-// The peer as "ip:port" or "[ip6]:port".
+// The port of an IPv4 or IPv6 address, 0 for any other.
+int portOf(const sockaddr* addr) {
+  if (addr->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
+  if (addr->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port);
+  return 0;
+}
+
+// A peer or a listening socket as "ip:port" or "[ip6]:port".
 std::string peerText(const sockaddr* addr) {
   if (addr == nullptr) return "";
-  int port = 0;
-  if (addr->sa_family == AF_INET) port = ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
-  if (addr->sa_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port);
-  return hostPort(clientAddress(addr), port);
+  return hostPort(clientAddress(addr), portOf(addr));
+}
+
+// Whether two addresses are the same place to listen on: the address, the port and, for a
+// link-local IPv6 address, the interface.
+bool sameAddress(const sockaddr* a, const sockaddr* b) {
+  auto scope = [](const sockaddr* addr) {
+    return addr->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(addr)->sin6_scope_id : 0u;
+  };
+  return portOf(a) == portOf(b) && scope(a) == scope(b) && clientAddress(a) == clientAddress(b);
 }
 
 // The library's limits sit above ours, with room for connections it has reported closed
@@ -54,6 +72,132 @@
 // polling threads and hands a connection to one of them by its descriptor's number, so each
 // thread's share must hold all of ours.
 constexpr unsigned kLibraryRoom = 64;
+
+// An environment variable whose whole value is a number; -1 when it is unset or anything else.
+long environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  long value = -1;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  return err == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Whether fd is a listening IPv4 or IPv6 stream socket; addr gets the address it listens on.
+bool listeningAddress(int fd, sockaddr_storage* addr) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return false;
+  int type = 0;
+  len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+  len = sizeof *addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(addr), &len) != 0) return false;
+  return addr->ss_family == AF_INET || addr->ss_family == AF_INET6;
+}
+
+// The first descriptor a service manager hands down; the others follow it without a gap.
+constexpr int kFirstHandedFd = 3;
+
+// The sockets a service manager opened and handed down to this process: LISTEN_PID names the
+// process they are meant for, LISTEN_FDS says how many there are. The manager keeps them open
+// across restarts, so clients wait in the backlog meanwhile instead of being refused. The
+// variables stay set: a child process that inherits them has another pid and ignores them.
+class HandedSockets {
+ public:
+  HandedSockets() {
+    if (environmentNumber("LISTEN_PID") != getpid()) return;
+    const long count = environmentNumber("LISTEN_FDS");
+    for (int fd = kFirstHandedFd; fd - kFirstHandedFd < count; ++fd) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0) break;  // fewer are open than the variable says
+      ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+      Handed handed;
+      handed.fd = fd;
+      handed.usable = listeningAddress(fd, &handed.addr);
+      sockets_.push_back(handed);
+    }
+  }
+
+  // The socket that listens on one of the wanted addresses, the first of them that has one;
+  // -1 when there is none. The caller owns it from then on: no second server can take it.
+  int take(const addrinfo* wanted) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const addrinfo* ai = wanted; ai != nullptr; ai = ai->ai_next) {
+      for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
+        if (!it->usable || !sameAddress(ai->ai_addr, reinterpret_cast<const sockaddr*>(&it->addr))) continue;
+        const int fd = it->fd;
+        sockets_.erase(it);
+        return fd;
+      }
+    }
+    return -1;
+  }
+
+  // The sockets nobody has taken, for an error message; "" when there are none.
+  std::string untaken() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text;
+    for (const Handed& handed : sockets_) {
+      if (!text.empty()) text += ", ";
+      if (handed.usable) {
+        text += peerText(reinterpret_cast<const sockaddr*>(&handed.addr));
+      } else {
+        text += "descriptor " + std::to_string(handed.fd) + ", which is no listening internet socket";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Handed {
+    int fd = -1;
+    bool usable = false;      // a listening IPv4 or IPv6 stream socket
+    sockaddr_storage addr{};  // where it listens, when usable
+  };
+
+  std::mutex mu_;  // guards sockets_
+  std::vector<Handed> sockets_;
+};
+
+// The process's handed-down sockets, looked up at the first call.
+HandedSockets& handedSockets() {
+  static HandedSockets sockets;
+  return sockets;
+}
+
+// Makes a handed-down socket non-blocking, as our own are from the start; false with errno set.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A new socket listening on one address; -1, with the reason, when the system refuses it.
+int openListener(const addrinfo& ai, std::string* reason) {
+  // Non-blocking: the accept thread takes every waiting connection, then polls again.
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) {
+    *reason = syscallError("socket", errno);
+    return -1;
+  }
+  // SO_REUSEADDR alone: a port another process listens on must fail to bind.
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (ai.ai_family == AF_INET6) {
+    int no = 0;  // the IPv6 wildcard takes IPv4 peers too
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    *reason = syscallError("bind", errno);
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    *reason = syscallError("listen", errno);
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -71,48 +215,40 @@
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) return Error::make(where + "lookup " + host + ": " + gai_strerror(rc));
   std::string reason = "no address to listen on";
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking: the accept thread takes every waiting connection, then polls again.
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      reason = syscallError("socket", errno);
-      continue;
-    }
-    // SO_REUSEADDR alone: a port another process listens on must fail to bind.
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (ai->ai_family == AF_INET6) {
-      int no = 0;  // the IPv6 wildcard takes IPv4 peers too
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    }
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      reason = syscallError("bind", errno);
-    } else if (::listen(fd, SOMAXCONN) != 0) {
-      reason = syscallError("listen", errno);
-    } else {
-      listenFd_ = fd;
-      break;
-    }
-    close(fd);
+  // A socket handed down for any of the addresses comes before one of our own: the service
+  // manager still holds its port, and clients already wait there.
+  int fd = handedSockets().take(res);
+  if (fd >= 0) {
+    if (!setNonBlocking(fd)) {
+      reason = syscallError("fcntl", errno);
+      close(fd);
+      fd = -1;
+    }
+  } else {
+    for (const addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) fd = openListener(*ai, &reason);
   }
   freeaddrinfo(res);
-  if (listenFd_ < 0) return Error::make(where + reason);
+  if (fd < 0) {
+    const std::string untaken = handedSockets().untaken();
+    if (!untaken.empty()) reason += " (handed down and not used: " + untaken + ")";
+    return Error::make(where + reason);
+  }
+  listenFd_ = fd;
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-    const auto* addr = reinterpret_cast<const sockaddr*>(&bound);
-    if (addr->sa_family == AF_INET) boundPort_ = ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
-    if (addr->sa_family == AF_INET6) boundPort_ = ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port);
+    boundPort_ = portOf(reinterpret_cast<const sockaddr*>(&bound));
   }
   return Error();
 }
 
 // The accept thread: takes each connection off the listening socket and gives it to the
 // library, until stopAccepting. When the process is out of descriptors or memory it pauses
-// a little rather than spin on a connection it cannot take.
+// a little rather than spin on a connection it cannot take; so it does when the listening
+// socket was shut down, which another process can do to one that was handed down.
 void MhdServer::acceptConnections(MHD_Daemon* daemon) {
   const MhdApi& api = mhd();
-  bool pausing = false;  // after a refusal for want of descriptors or memory: the stop alone, 100 ms
+  bool pausing = false;  // after a failure that polling again would only repeat: the stop alone, 100 ms
   for (;;) {
     pollfd p[2] = {{acceptStop_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     if (::poll(p, pausing ? 1 : 2, pausing ? 100 : -1) < 0) {
@@ -131,6 +267,10 @@
       if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           warnings_.write("http server: cannot accept a connection: " + osErrorText(errno));
+          pausing = true;
+        } else if (errno == EINVAL) {
+          // No longer listening: poll would report the socket ready without end.
+          if (!stopping_) warnings_.write("http server: the listening socket was shut down: no connection can be accepted");
           pausing = true;
         }
         break;  // EAGAIN, or a connection that went away before it was taken
